The report benchmarks time seven reports, but ReportKind also has PlaceCards, TableCards and KitchenSheet, and none of these three is measured. A slowdown in building them would go unnoticed. Please measure these three as well, at the same list lengths as the others. The two card reports are made for chosen tables, so time them once for table 1 alone and once for tables 1 to 99. Also give them a plain baseline that handles the same range of tables. The seven existing reports and their baseline must keep their names, arguments and work.

The opening comment of the benchmark promises each of the seven reports, and that matches what is registered. ReportKind has moved on, though: besides the two markers Cancelled and NotChosen it holds ten kinds. The three without a figure are PlaceCards, TableCards and KitchenSheet. Their lines go through the same ReportState, and ReportLine even carries a cells field for the kitchen sheet rows alone, so building them is real work that deserves a measurement.

The missing coverage starts in buildKind. It creates a default ReportSelection and sets only its kind, so firstTable stays 1 and lastTable stays 99. That suits a report about the whole list. PlaceCards, however, is described as one folded card per guest of the chosen tables, and printing a single table again is an ordinary use of it. A figure for the full range says nothing about that case.

I therefore give buildKind a third parameter, lastTable, which defaults to kMaxTable. Since kMaxTable is 99, the same value ReportSelection starts with, the seven existing calls pass an identical selection to buildReport. The alternative is to let each new benchmark fill in a ReportSelection itself and hand it over, but then every existing function needs either a wrapper or a changed call. One defaulted parameter leaves those functions untouched.

The range has to come from the registration, because that is how the list length already arrives. The sizes function supplies one argument per length, so I put tableRanges beside it, which supplies two: the length and the last table. It pairs every entry of bench::kSizes with 1 and with kMaxTable. I name both arguments through ArgNames, because a bare pair such as 1000/1 in the output is easy to misread. The time unit stays milliseconds, so the new figures can be read next to the old ones without conversion.

I keep the range to its two ends. A middle value would add four more runs per card report and tell a reader little more. The interesting question is whether the cost follows the tables chosen or the length of the list. With 32767 guests and only table 1 chosen, a build that goes straight to the table should be far cheaper than one that scans every guest, and these two ends make that difference easy to see.

KitchenSheet gets sizes and the default range. Its description is meals per table and totals per meal, which does not say that it honours a chosen range, and I do not want to publish two rows that may be the same measurement. TableCards is one page per table, so it probably does follow the selection. That should be checked in the builder, and the lines counter that buildKind already records will show it quickly: if the count is the same for table 1 and for tables 1 to 99 on a long list, the range is being ignored.

The existing baseline copies every guest line into a ReportLine. That is the wrong yardstick for cards of one table, since it makes 32767 lines where the report concerns at most 50 guests. The card reports need a baseline that makes the same pass over the guests but copies only those seated in the range. I use guestTable for the test, because it returns 0 for a guest without a table and so the condition from 1 to lastTable leaves those guests out.

The other way to write that baseline is to walk list.tableIndex, which holds the seated positions directly. I decide against it for two reasons. The file's idea of a baseline is a plain pass over the guest lines, and the index is a shortcut that belongs to the builder being measured. The record's description also does not say whether a guest position counts from 0 or from 1, and a baseline should not rest on a guess that could read the wrong line.

Both baselines must do the same work per copied guest, otherwise comparing them means nothing. I move the body of the current loop into copyGuest, with the same code letter, the same offsets 0, 33 and 56, the same check for 58 characters and its comment. The existing baseline then calls it for each guest, so its lines come out exactly as before. The call may or may not be inlined, but next to the string assignments and the construction of a ReportLine that cost should be small.

Take the longest list, 32767 guests. The list's description says the first 4950 guests fill the 99 tables and the rest have none. Today the only baseline at that length makes 32767 lines, and there is no card figure at all. With the new baseline, a last table of 1 copies 50 guests and a last table of 99 copies 4950, while the existing baseline still copies all 32767. On the list of 1000 guests, the full range probably takes in every guest, because 1000 is well below 4950.

The new baseline reserves lastTable times kTableCapacity lines, which is 50 for one table and 4950 for all of them. A table seats at most 50 guests, so the vector never has to grow during the pass. Since clear keeps the capacity, only the first iteration allocates that storage, just as in the existing baseline. It also records a lines counter, so its count can be set beside the count that the card reports give for the same arguments.

Two comments would become false and have to follow. The opening one should speak of ten reports and of passes in the plural, and the one above sizes can no longer say that every registration takes its sizes from there. No unit test fits a benchmark file, so a check means running it: each card report should appear for eight pairs of arguments, KitchenSheet for four lengths, and the range baseline at 32767 guests should count 50 and 4950 lines. The rows of the seven older reports should keep their names and their lines counts.

@@ -1,5 +1,5 @@
-// Building each of the seven reports from a full list, beside one plain pass over
-// the guest lines that makes one report line each.
+// Building each of the ten reports from a full list, beside plain passes over the
+// guest lines that make one report line for each guest they take.
 #include "bench/BenchList.h"
 #include "model/Lines.h"
 #include "reports/ReportBuilder.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every registration below takes its sizes and time unit from here, so each report can be set
+// The reports on the whole list take their sizes and time unit from here, so each can be set
 // beside the baseline at the same list length.
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -21,13 +21,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The card reports are made for chosen tables: each list length is taken with table 1 alone and
+// with all the tables. The second argument is the last table of the range.
+void tableRanges(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"guests", "lastTable"});
+    for (int n : bench::kSizes)
+        for (int lastTable : {1, kMaxTable})
+            b->Args({n, lastTable});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The list is built once, before the loop, and only read afterwards. Within an iteration the clock
 // runs just for buildReport and the read of its line count.
-void buildKind(benchmark::State &state, ReportKind kind)
+void buildKind(benchmark::State &state, ReportKind kind, int lastTable = kMaxTable)
 {
     const ListState list = bench::benchList(int(state.range(0)));
     ReportSelection selection;
     selection.kind = kind;
+    selection.lastTable = lastTable; // firstTable stays 1
     int lines = 0;
     // A first build: nothing left from an earlier report to reuse.
     for (auto _ : state) {
@@ -45,6 +57,19 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+}
+
+// What the baselines do for a guest: one report line with its name, meal and table copied.
+void copyGuest(std::vector<ReportLine> &lines, std::string_view g)
+{
+    ReportLine &line = lines.emplace_back();
+    line.code = 'Q';
+    line.name.assign(g, 0, 30);
+    line.meal.assign(g, 33, 20);
+    // The table sits at offsets 56 and 57, so a line needs 58 characters to have one; a
+    // shorter line gets two blanks. The temporary string lives until the statement ends,
+    // long enough for assign to read it.
+    line.table.assign(g.size() >= 58 ? g.substr(56, 2) : std::string("  "));
 }
 
 } // namespace
@@ -77,6 +102,18 @@
 {
     buildKind(s, ReportKind::Summary);
 }
+static void BM_Report_KitchenSheet(benchmark::State &s)
+{
+    buildKind(s, ReportKind::KitchenSheet);
+}
+static void BM_Report_PlaceCards(benchmark::State &s)
+{
+    buildKind(s, ReportKind::PlaceCards, int(s.range(1)));
+}
+static void BM_Report_TableCards(benchmark::State &s)
+{
+    buildKind(s, ReportKind::TableCards, int(s.range(1)));
+}
 BENCHMARK(BM_Report_GuestList)->Apply(sizes);
 BENCHMARK(BM_Report_GuestsWithoutTable)->Apply(sizes);
 BENCHMARK(BM_Report_GuestsWithoutMeal)->Apply(sizes);
@@ -84,6 +121,9 @@
 BENCHMARK(BM_Report_TableList)->Apply(sizes);
 BENCHMARK(BM_Report_MealList)->Apply(sizes);
 BENCHMARK(BM_Report_Summary)->Apply(sizes);
+BENCHMARK(BM_Report_KitchenSheet)->Apply(sizes);
+BENCHMARK(BM_Report_PlaceCards)->Apply(tableRanges);
+BENCHMARK(BM_Report_TableCards)->Apply(tableRanges);
 
 // Baseline: one report line per guest line, its name, meal and table copied.
 static void BM_Report_Baseline(benchmark::State &state)
@@ -95,19 +135,31 @@
         // allocate, while the reports above start from a new ReportState each time.
         lines.clear();
         lines.reserve(list.guests.size());
-        for (std::string_view g : list.guests) {
-            ReportLine &line = lines.emplace_back();
-            line.code = 'Q';
-            line.name.assign(g, 0, 30);
-            line.meal.assign(g, 33, 20);
-            // The table sits at offsets 56 and 57, so a line needs 58 characters to have one; a
-            // shorter line gets two blanks. The temporary string lives until the statement ends,
-            // long enough for assign to read it.
-            line.table.assign(g.size() >= 58 ? g.substr(56, 2) : std::string("  "));
-        }
+        for (std::string_view g : list.guests)
+            copyGuest(lines, g);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 BENCHMARK(BM_Report_Baseline)->Apply(sizes);
 
+// Baseline of the card reports: the same pass, copying only the guests seated in the range.
+static void BM_Report_TablesBaseline(benchmark::State &state)
+{
+    const ListState list = bench::benchList(int(state.range(0)));
+    const int lastTable = int(state.range(1));
+    std::vector<ReportLine> lines;
+    for (auto _ : state) {
+        lines.clear();
+        lines.reserve(size_t(lastTable) * kTableCapacity);
+        for (std::string_view g : list.guests) {
+            const int table = guestTable(g); // 0 = none
+            if (table >= 1 && table <= lastTable)
+                copyGuest(lines, g);
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_Report_TablesBaseline)->Apply(tableRanges);
+
 BENCHMARK_MAIN();
